Simplify how the attribute catalogue sorts its names into groups. Today `classify` repeats the same test-and-append pair for each flag column, walks the names a second time to pick out the "vis" ones, and then sorts every list it filled, although the names already arrive in case-insensitive order. A reader has to work out that the sorting changes nothing, and a new flag group needs matching lines in two places. Each group should be described once and filled in one pass, without redundant sorting. The contents and order of the lists must stay exactly as they are.

`classify` walks `rows` and appends each name to `allParms`, then tests four columns, `GEOM`, `SCEN`, `RESULT` and `GASPAR_JSN`, with four copies of the same `if (isSet(...))` pair. Only the column and the target list differ between the copies. After that it loops over `allParms` to collect the names that start with "vis", and finally calls `sortNoCase` on six member lists and on every list in `propsByType`.

The sorting is the part that misleads. `rows` is declared as a `std::map` with `NoCaseLess` as its comparator, so iterating over it already yields the names in the case-insensitive order that `sortNoCase` is meant to establish. `classify` only ever appends, so each list it fills is a subsequence of an ordered sequence and is therefore ordered itself. `visParms` is no exception, because it is drawn from `allParms` before any sort and in the same order. The existing comment says that sorting here sets the order `sortedContains` relies on, and that sends a reader to the wrong place: the order really comes from the map.

Take three rows named `Visible`, `act` and `Beta`, all with "ja" in the `GEOM` column. The map hands them over as `act`, `Beta`, `Visible`. Under the present lines `geomParms` receives them in that order, the later `sortNoCase(geomParms)` finds nothing to move, and the second loop puts `Visible` into `visParms`. Under the new lines `geomParms` again becomes `act`, `Beta`, `Visible` and `visParms` again holds `Visible`, but both are filled in the single pass and no sort follows.

The one case where a list can hold equal names is `propsByType`, since `evaluateUsage` may return the same key more than once. If a row's usage yields "p" twice, the inner loop appends the same name twice in succession to the list for "p". The two entries are identical and adjacent, so the list is still in order, and a sort would leave it as it is. Names that differ only in case cannot meet in one list, because the map treats them as the same key.

For the flag columns I use a small local array of pairs, each holding a `COLUMN` and a pointer to the member list it feeds, and one inner loop over it. A helper that takes the fields, the column and the list would also remove the `if` statements, but it would still leave four nearly identical calls. With the array, a further group of this kind is one more entry. The array has to live inside the member function, because it points at private members of this object. The "vis" test depends on the name and not on a column, so it stays a plain `if`, moved into the main loop.

I considered keeping the sorts as a safety measure and only folding the repeated tests. That would preserve the false impression that the lists are unordered until the end, and every new list would need its own sort line again. A comment at the top of `classify` that names the source of the order is more useful. If someone later replaces the map with an unordered container, that comment tells them what depends on it.

`addGeomParms` and `addResultParms` are a different matter. `model/netmetadata.cpp` passes them extra names, which are appended behind the existing ones, so sorting there does real work and has to stay. Their comment says "Sorts again", which is no longer right once `classify` does not sort, so I reword it. The description at the head of the file also says that `classify` sorts the names, and it needs the same correction.

No signature changes, and callers get the same lists as before. A test should pin this down with a table whose rows are out of order and mix upper and lower case, comparing `getGeomParms`, `getVisParms` and `getPropsOfType` against explicitly ordered lists. It is also worth including a usage expression that repeats a type, and checking that `isPropOfType` still finds the first and the last name of a type.

@@ -1,9 +1,9 @@
 /*
  * Reads a semicolon-separated table of attributes and answers which attribute belongs to which
  * group or element type. The constructor runs readFile, which fills rows, and then classify, which
- * spreads the names over the group lists and propsByType and sorts them. The membership test is a
- * binary search, so a list it is used on must stay in NoCaseLess order. If the file cannot be
- * opened, rows and the lists made from it stay empty.
+ * spreads the names over the group lists and propsByType in the order of rows, which is that of
+ * NoCaseLess. The membership test is a binary search, so a list it is used on must stay in that
+ * order. If the file cannot be opened, rows and the lists made from it stay empty.
  */
 #include "csvproperties.h"
 #include "services/fileaccess.h"
@@ -116,42 +116,33 @@
 
 void CSVProperties::classify()
 {
+    // The flag columns, each with the list that takes the names set in it.
+    const std::pair<COLUMN, QStringList *> flagLists[] = {
+        {GEOM, &geomParms},
+        {SCEN, &scenParms},
+        {RESULT, &resultParms},
+        {GASPAR_JSN, &gasParms}};
+
+    // rows is ordered by NoCaseLess and the lists are only appended to, so each of them comes out
+    // in the order that sortedContains relies on, without being sorted.
     for (const auto &row : rows) {
         const QString &name = row.first;
         const QStringList &fields = row.second;
 
         // rows holds each name once (without regard to case), so allParms does too.
         allParms.append(name);
-        if (isSet(fields, GEOM))
-            geomParms.append(name);
-        if (isSet(fields, SCEN))
-            scenParms.append(name);
-        if (isSet(fields, RESULT))
-            resultParms.append(name);
-        if (isSet(fields, GASPAR_JSN))
-            gasParms.append(name);
+        for (const auto &flag : flagLists) {
+            if (isSet(fields, flag.first))
+                flag.second->append(name);
+        }
+        if (name.startsWith(QLatin1String("vis"), Qt::CaseInsensitive))
+            visParms.append(name);
 
         const QString usage = fields.isEmpty() ? QString() : fields.at(USAGE);
         const QStringList keys = evaluateUsage(usage);
         for (const QString &key : keys)
             propsByType[key].append(name);
     }
-
-    for (const QString &name : qAsConst(allParms)) {
-        if (name.startsWith(QLatin1String("vis"), Qt::CaseInsensitive))
-            visParms.append(name);
-    }
-
-    // classify appends in the order of rows; sorting here sets the order that sortedContains
-    // relies on for allParms and the lists by type.
-    sortNoCase(geomParms);
-    sortNoCase(scenParms);
-    sortNoCase(resultParms);
-    sortNoCase(gasParms);
-    sortNoCase(visParms);
-    sortNoCase(allParms);
-    for (auto &entry : propsByType)
-        sortNoCase(entry.second);
 }
 
 // Turns a usage expression into type keys: "pipe OR valve" gives p and v, while "NOT( pipe OR
@@ -225,7 +216,7 @@
     return sortedContains(it->second, name);
 }
 
-// Sorts again because the new names land at the end. Duplicates are kept, and allParms and
+// Sorts the list because the new names land at its end. Duplicates are kept, and allParms and
 // propsByType do not change, so isPropOfType answers as before.
 void CSVProperties::addGeomParms(const QStringList &names)
 {
